A user with many open sessions can list them all, and can sign out either one of them by id or everything but the current one. There is no way to ask only for the sessions of one system or app version, or for those left unused for some time, so cleaning up old ones means going id by id.

Let GET /auth/sessions and DELETE /auth/sessions/all accept the optional query parameters os, app_version and idle_days, combined when several are given. An idle_days that is not a whole number of at least 1 answers 400. Requests without these parameters behave as today, and the current session stays signed in.

The session list keeps every entry whose userId is the caller's and whose revoked flag is false, and apart from the current session's id, which marks the caller's own entry, it looks at nothing else in the request. DELETE /auth/sessions/all hands the caller's id and the current session's id to revokeSessions and answers done(). The only finer tool is DELETE /auth/sessions/:id, which ends exactly one session. Between one and all the others there is no middle.

The data for a middle choice already exists. A Session holds os, appVersion and lastSeenAt, and login and registration fill os and the version from the request body through signedIn. So I can select on stored fields, and neither the session record nor the saved state has to change.

I put the selection into query parameters on the two existing routes instead of creating new routes. Request already carries the decoded query as a list of pairs, and both routes already treat the caller's sessions as a set, so narrowing that set is a natural extension. The names os and app_version are the ones under which the client already meets these values. For age I choose idle_days, because a count of days is easier to send than a timestamp.

The alternative is to let the client filter the list itself and then send one DELETE per id. That works today, but it costs a request per session, and each client has to repeat the date arithmetic. Using one SessionFilter for both routes also means that a client can show the list for a query first, and then sign out the same selection, apart from the current session.

I read the query by walking its pairs instead of calling queryValue for each key. The difference matters for an empty value. A session whose client sent no version is stored with an empty appVersion, so "app_version=" is a meaningful request for exactly those sessions. It matters even more on the DELETE route: "os=" must not be mistaken for a request without a filter, because that would end all the other sessions. With std::optional members, a present but empty parameter remains a condition. If a parameter is repeated, the last value applies.

For idle_days I convert with toInt and refuse anything that does not convert or is below 1, using Backend::fail with status 400. Zero would match practically every session, which is the same as leaving the parameter out, so refusing it is clearer. The check happens while the filter is built, before any session is touched, so a bad value on the DELETE route ends nothing. The day count is held as qint64, so multiplying it by kDaySeconds cannot overflow for any int that toInt accepts.

The reference time comes from now(), not from the system clock. The backend can be stopped at a fixed time, and now() then returns that time, so the idle calculation should agree with the other stamps. now() returns ISO-8601 text in UTC with milliseconds, which QDateTime::fromString reads with Qt::ISODateWithMs. lastSeenAt is probably written from the same function, but a seed or a saved state may hold something else. A stamp that does not parse therefore never counts as idle, which is the safe side when the result decides what gets signed out.

Take a clock at 2025-03-15T12:00:00.000Z and a caller with three sessions: 1 is the current one on linux, seen just now, 2 is on windows, last seen 2025-03-08T12:00:00.000Z, and 3 is on linux, last seen 2025-03-14T12:00:00.000Z. GET /auth/sessions?idle_days=7 returns all three today, since the query is ignored. With the filter, session 2 is exactly 604800 seconds old, which equals 7 times 86400, so it is returned alone. With idle_days=8 the list is empty.

For the same caller, DELETE /auth/sessions/all?os=windows currently goes to revokeSessions with session 1 as the exception, so sessions 2 and 3 are both meant to end. With the filter only session 2 ends. With os=linux, session 3 ends and session 1 stays, because the loop skips r.sessionId just as the unfiltered call excepts it. A filter that matches nothing still answers done(), since the state the client asked for already holds.

The filtered sign-out has to do what the single one does: set revoked and push a force_logout frame naming the session. I move those steps into a local lambda, endSession, and call it from both routes. It sends one frame per session with a one-element "_sessions" array, exactly the shape used today. A single frame with several ids would be shorter, but then I would have to check how the push side reads that array. Using s.id in place of the path id is safe, because sessionJson hands out s.id as the id that clients send back.

When there is no filter I keep the call to revokeSessions instead of running everything through the new loop. That function is also open to other callers and may do more than set the flag, so leaving it in place keeps the plain request exactly as it is. In the new loop, setting revoked does not change the structure of the map, so iterating over sessions while calling endSession is fine, as long as the push sink does not erase entries, which it probably has no reason to do.

Tests should pin the boundary at exactly idle_days days and one second less, the combination of two parameters, and an empty app_version selecting only the sessions without a version. They should check that idle_days=0 and idle_days=abc answer 400 and leave all sessions open on the DELETE route. Another user's session with the same os must survive, the current session must survive even when it matches, and each ended session should produce its own force_logout frame. Finally, both routes without parameters should give the same results as before.

@@ -8,6 +8,8 @@
 constexpr int kMaxFailedLogins = 5;
 // 15 minutes, or 900 seconds, counted from the attempt that reaches the limit.
 constexpr qint64 kLockSeconds = 15LL * 60;
+// A day of idle_days is 24 hours, not a calendar date.
+constexpr qint64 kDaySeconds = 24LL * 3600;
 
 // The caller passes the id of the session making the request, so the client can tell its own entry
 // from the others.
@@ -23,6 +25,50 @@
                 {"created_at", s.createdAt.toStdString()}};
 }
 
+// Which of the caller's sessions a request is about. A condition that was not given lets every
+// session through; those that were given must all hold.
+struct SessionFilter {
+    std::optional<QString> os;
+    std::optional<QString> appVersion;
+    std::optional<qint64> idleDays;
+
+    bool isEmpty() const { return !os && !appVersion && !idleDays; }
+
+    bool matches(const Backend::Session& s, const QDateTime& at) const
+    {
+        if (os && s.os != *os)
+            return false;
+        if (appVersion && s.appVersion != *appVersion)
+            return false;
+        if (!idleDays)
+            return true;
+        // A stamp that cannot be read does not count as idle.
+        const QDateTime seen = QDateTime::fromString(s.lastSeenAt, Qt::ISODateWithMs);
+        return seen.isValid() && seen.secsTo(at) >= *idleDays * kDaySeconds;
+    }
+};
+
+// Walks the query itself, because a parameter with an empty value is still a condition:
+// "app_version=" means the sessions that named no version.
+SessionFilter sessionFilter(const Request& r)
+{
+    SessionFilter filter;
+    for (const auto& [key, value] : r.query) {
+        if (key == QStringLiteral("os")) {
+            filter.os = value;
+        } else if (key == QStringLiteral("app_version")) {
+            filter.appVersion = value;
+        } else if (key == QStringLiteral("idle_days")) {
+            bool valid = false;
+            const int days = value.toInt(&valid);
+            if (!valid || days < 1)
+                Backend::fail(400, QStringLiteral("Invalid idle_days"));
+            filter.idleDays = days;
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 void Backend::registerAuthRoutes()
@@ -35,6 +81,16 @@
         const QString version = optText(body, "app_version").value_or(QString());
         const QString token = issueToken(userId, os, version);
         return ok(Json{{"token", token.toStdString()}, {"user", userJson(userId)}});
+    };
+
+    // Ends one session and tells its owner. The entry is marked and not erased; the session
+    // routes below rely on the flag.
+    auto endSession = [this](Session& s) {
+        s.revoked = true;
+        // The id goes into a one-element array under "_sessions", added after frame() returns.
+        Json f = frame("force_logout", nullptr);
+        f["_sessions"] = Json::array({s.id});
+        pushUser(s.userId, f);
     };
 
     route(
@@ -198,20 +254,31 @@
     });
 
     route("GET", "/auth/sessions", [this](Request& r) {
+        const SessionFilter filter = sessionFilter(r);
+        const QDateTime at = QDateTime::fromString(now(), Qt::ISODateWithMs);
         Json list = Json::array();
         // Revoked sessions can still be in the map, so they are filtered out here.
         for (const auto& [id, s] : sessions)
-            if (s.userId == r.userId && !s.revoked)
+            if (s.userId == r.userId && !s.revoked && filter.matches(s, at))
                 list.push_back(sessionJson(s, r.sessionId));
         return ok(list);
     });
 
-    route("DELETE", "/auth/sessions/all", [this](Request& r) {
-        revokeSessions(r.userId, r.sessionId);
-        return done();
-    });
-
-    route("DELETE", "/auth/sessions/:id", [this](Request& r) {
+    route("DELETE", "/auth/sessions/all", [this, endSession](Request& r) {
+        const SessionFilter filter = sessionFilter(r);
+        if (filter.isEmpty()) {
+            revokeSessions(r.userId, r.sessionId);
+            return done();
+        }
+        // The session making the request stays open even when it matches.
+        const QDateTime at = QDateTime::fromString(now(), Qt::ISODateWithMs);
+        for (auto& [id, s] : sessions)
+            if (s.userId == r.userId && !s.revoked && id != r.sessionId && filter.matches(s, at))
+                endSession(s);
+        return done();
+    });
+
+    route("DELETE", "/auth/sessions/:id", [this, endSession](Request& r) {
         const qint64 id = r.idParam(0);
         auto it = sessions.find(id);
         // Another user's session answers exactly like a missing one, so ids of strangers cannot be
@@ -219,16 +286,7 @@
         // repeating the request does not succeed twice.
         if (it == sessions.end() || it->second.userId != r.userId || it->second.revoked)
             fail(404, QStringLiteral("Session not found"));
-        // The entry is marked and not erased; the list above and the check before this line both
-        // rely on the flag.
-        it->second.revoked = true;
-        // The frame is built in a lambda called on the spot, because the session id has to be
-        // added after frame() returns. The id goes into a one-element array under "_sessions".
-        pushUser(r.userId, [&] {
-            Json f = frame("force_logout", nullptr);
-            f["_sessions"] = Json::array({id});
-            return f;
-        }());
+        endSession(it->second);
         return done();
     });
 }
